The detector uses the levels of a note's partials to find resonances that played notes excite, but our harmonic series tests never check those levels. They check which partials are found, which bins they occupy and whether they are shared. A finder that reported a neighbour's level would pass. We want the tests to check that reported levels match the power in the partials' bins and follow the synthesized amplitudes. This should cover single steady notes and the unshared low partials of two notes a fifth apart. A resonance over a note should raise its first eight partials by the resonance's own gain.

The finder reports each partial as a `SeriesMember`, and one of its fields is `levelDb`, the power summed over the partial's bins in dB. The detector later compares such levels from note to note, because a partial that is too loud for its place is a sign that a resonance lifted it. A wrong level therefore probably leads to a wrong cut or a missed one, even when the partial itself is found correctly.

The present checks stop short of that field. In the test over single notes, the loop up to `c.reach` only asks whether a member with that partial number exists, and the loop over the members only compares `firstBin`, `peakBin` and `lastBin`. The test of two notes a fifth apart looks at `shared` and at nothing that depends on power.

Take a plain note at 110 Hz with the default slope of -4 dB per partial. Its third partial is synthesized at -8 dB relative to the first and its fourth at -12 dB. If the finder gave partial 4 the level of partial 3, each of the present checks would still hold, since the partial number and the bins would be right. With the new comparison, partial 4 would read -8 dB where -12 dB is expected, and that 4 dB error fails a tolerance of 2 dB.

To compare levels I need the synthesized level as a number, and today it exists only inside the long expression for `amplitude` in `addNote`. I move the dB part into a member function of `Note`, next to `partialHz`, and let `addNote` call it. The terms and their order stay the same, so the rendered signals do not change. The expectation and the synthesis then cannot drift apart, which they could if I wrote the formula a second time in a test.

I compare levels relative to the first partial and not in absolute dB. The absolute value depends on the scaling of the window and of the transform in `powerOf`, and a test of the finder should not depend on how JUCE normalises its Hann table. The difference between two partials of one frame cancels that scaling, and it is also the quantity that tells whether one partial stands out from the others.

The tolerance of 2 dB has a concrete reason. A steady sine under a Hann window puts its power into a peak bin and a few bins beside it, and how many of those the finder counts may depend on where the frequency falls between two bins. For a sine exactly on a bin, the whole lobe holds 1.5 times the power of the peak bin, which is about 1.8 dB. So 2 dB allows for that spread, while the slopes of -3 dB and steeper still show a swap of neighbours.

For a note with a flatter slope, 2 dB would not reveal a swap. The second check covers this: for each real partial of a single note, I add up the frame's power from `firstBin` to `lastBin` and expect `levelDb` to match within 0.05 dB. This needs the frame's power in the test, so I keep the result of `powerOf` in a variable before passing it to `findSeries`. The small margin only absorbs float rounding, because the field is defined as exactly this sum.

The two checks complement each other. The sum over the bins shows that the level belongs to the reported range, and the comparison with the synthesis shows that the range holds the partial's power and little else. A finder that reported a range far too narrow, or one that reached into a louder neighbour, could pass the first check and fail the second.

In the test of two notes, I add the comparison only where the other note's nearest member lies more than four bins away, which is the branch that already expects `shared` to be false. A shared partial holds the power of both notes, so its level cannot be predicted from one note's amplitude, and the phases decide how the two add up. I also stop at partial 6, where the partials are still strong and well separated, so that the expectation rests on clear peaks.

That test has a local lambda `memberAt` that looks up a member by its partial number, and the single-note test writes the same search inline. The new checks need this lookup in several tests, so I turn it into one function among the shared helpers. The existing calls with `*lower` and `*upper` keep their form, and a missing partial still fails with the same message text as before.

The most important case is the one the detector depends on, a note played through a resonance. I render a note, pass a copy through a JUCE peak filter and compare the first eight levels of both. The expected lift for each partial comes from the filter's own coefficients through `getMagnitudeForFrequency`. I prefer this to raising one partial's amplitude by hand, because a real resonance also lifts the neighbours a little, and the test should pin down that distribution.

For the 110 Hz note the filter sits at 445 Hz with 10 dB and a Q of 8. Partial 4 at 440 Hz should rise by about 9.6 dB, partial 3 at 330 Hz by about 0.5 dB and partial 5 at 550 Hz by about 0.9 dB. Another case puts a broad 9 dB peak at 1500 Hz between partials 3 and 4 of a 440 Hz note, where partial 3 at 1320 Hz should gain about 5.6 dB. Nothing expects such differences today.

Both versions of the note come from the same samples, so bin positions are identical and the shape of each lobe cancels in the difference. That lets me use 1 dB here instead of 2 dB. I read each frame with a finder of its own, so that neither version profits from a note heard in the frame before. The frames start at half a transform length or later, when the filter's onset transient has died away.

I leave vibrato out of the level checks. A modulated partial spreads over its whole swing, so its level would need a much looser bound that says little. What remains to confirm is that the finder really finds all eight low partials under each of the three resonances. The lifts are moderate compared with the slopes, so I expect this to hold, and the helper reports the whole series found if one partial is missing.

@@ -64,6 +64,12 @@
         double amplitude = 0.1;
 
         double partialHz (int m) const { return m * f0 * std::sqrt (1.0 + stretch * m * m); }
+
+        /** Partial m's level in dB relative to the note's amplitude. */
+        double partialDb (int m) const
+        {
+            return dbPerPartial * (m - 1) + (m % 2 == 1 ? oddDb : evenDb) + (m == 1 ? fundamentalDb : 0.0);
+        }
     };
 
     /** The partials that fit below the searched band's top (with room for vibrato). */
@@ -81,7 +87,7 @@
         const auto count = audiblePartials (n, layout);
         for (int m = 1; m <= count; ++m)
         {
-            const auto amplitude = n.amplitude * std::pow (10.0, (n.dbPerPartial * (m - 1) + (m % 2 == 1 ? n.oddDb : n.evenDb) + (m == 1 ? n.fundamentalDb : 0.0)) / 20.0);
+            const auto amplitude = n.amplitude * std::pow (10.0, n.partialDb (m) / 20.0);
             auto phase = random.nextDouble() * twoPi;
             const auto hz = n.partialHz (m);
             for (size_t i = 0; i < x.size(); ++i)
@@ -147,6 +153,39 @@
         return best;
     }
 
+    /** The member that is the series' given partial, or nullptr. */
+    const SeriesMember* memberAt (const HarmonicSeries& s, int partial)
+    {
+        const auto it = std::find_if (s.members.begin(), s.members.end(), [partial] (const SeriesMember& m) { return m.partial == partial; });
+        return it == s.members.end() ? nullptr : &*it;
+    }
+
+    /** The power over a member's bins in dB, added up from the frame itself. */
+    double levelOver (const std::vector<float>& power, const SeriesMember& m)
+    {
+        return 10.0 * std::log10 (std::accumulate (power.begin() + m.firstBin, power.begin() + m.lastBin + 1, 0.0));
+    }
+
+    /** How far a steady partial's level may lie from the synthesized one: the window spreads a
+        partial over a few bins, and how many of them are counted depends on where it falls
+        between two bins (the peak bin alone holds 1.8 dB less than the whole lobe). */
+    constexpr double levelToleranceDb = 2.0;
+
+    /** The levels of a note's first eight partials in one frame, read by a finder of its own. */
+    std::vector<float> lowLevels (const std::vector<float>& x, int start, const Note& note, const Layout& layout)
+    {
+        HarmonicSeriesFinder finder (layout.rate, layout.N, layout.minBin, layout.maxBin);
+        const auto& all = finder.findSeries (powerOf (x, start, layout));
+        const auto found = notesIn (all);
+        const auto* series = nearestTo (found, note.f0);
+        std::vector<float> levels;
+        for (int m = 1; series != nullptr && m <= 8; ++m)
+            if (const auto* member = memberAt (*series, m))
+                levels.push_back (member->levelDb);
+        EXPECT_EQ (levels.size(), 8u) << describe (all, layout.binHz);
+        return levels;
+    }
+
     bool occupies (const SeriesMember& m, double hz, double binHz)
     {
         const auto bin = (int) std::lround (hz / binHz);
@@ -183,7 +222,8 @@
     for (const auto start : { 0, layout.N / 2, layout.N + layout.N / 3, 2 * layout.N })
     {
         SCOPED_TRACE (testing::Message() << "frame at " << start);
-        const auto& all = finder.findSeries (powerOf (x, start, layout));
+        const auto power = powerOf (x, start, layout);
+        const auto& all = finder.findSeries (power);
         const auto info = describe (all, layout.binHz);
         const auto found = notesIn (all);
         const auto* series = nearestTo (found, c.note.f0);
@@ -202,10 +242,15 @@
         }
         EXPECT_EQ (found.size(), 1u) << info;
 
+        const auto* first = memberAt (*series, 1);
         for (int m = 1; m <= c.reach; ++m)
         {
-            const auto it = std::find_if (series->members.begin(), series->members.end(), [m] (const SeriesMember& s) { return s.partial == m; });
-            EXPECT_NE (it, series->members.end()) << "partial " << m << '\n' << info;
+            const auto* member = memberAt (*series, m);
+            EXPECT_NE (member, nullptr) << "partial " << m << '\n' << info;
+            if (first == nullptr || member == nullptr)
+                continue;
+            // Each partial's level is its own, as far under the first as it was synthesized.
+            EXPECT_NEAR (member->levelDb - first->levelDb, c.note.partialDb (m) - c.note.partialDb (1), levelToleranceDb) << "partial " << m << '\n' << info;
         }
         // A chance peak of the noise past the note's last partial may join; its bins hold no partial.
         const auto real = audiblePartials (c.note, layout);
@@ -217,6 +262,7 @@
             EXPECT_TRUE (occupies (m, c.note.partialHz (m.partial), layout.binHz)) << "partial " << m.partial << " at " << c.note.partialHz (m.partial) << '\n' << info;
             EXPECT_LE (m.firstBin, m.peakBin);
             EXPECT_GE (m.lastBin, m.peakBin);
+            EXPECT_NEAR (m.levelDb, levelOver (power, m), 0.05) << "partial " << m.partial << '\n' << info;
         }
     }
 }
@@ -438,6 +484,45 @@
     }
 }
 
+TEST (HarmonicSeries, AResonanceLiftsTheLevelsOfThePartialsUnderIt)
+{
+    // A resonance that played notes excite shows in their partials' levels: each partial must
+    // read higher by the resonance's gain at its own frequency.
+    struct Resonance
+    {
+        Note note;
+        double hz, db, q;
+    };
+    const Resonance resonances[] = {
+        { Note { 110.0 }, 445.0, 10.0, 8.0 },
+        { Note { 261.63 }, 785.0, 9.0, 6.0 },
+        { Note { 440.0, -3.0 }, 1500.0, 9.0, 3.0 }, // between two partials, lifting both
+    };
+    const Layout layout (48000);
+    for (const auto& r : resonances)
+    {
+        const auto plain = render ({ r.note }, layout, layout.N * 2, 1e-5, 37);
+        const auto coefficients = juce::dsp::IIR::Coefficients<float>::makePeakFilter (layout.rate, (float) r.hz, (float) r.q, juce::Decibels::decibelsToGain ((float) r.db));
+        juce::dsp::IIR::Filter<float> filter (coefficients);
+        auto lifted = plain;
+        for (auto& v : lifted)
+            v = filter.processSample (v);
+        // Not from the first sample on, where the filter still settles.
+        for (const auto start : { layout.N / 2, layout.N })
+        {
+            SCOPED_TRACE (testing::Message() << r.note.f0 << " Hz, resonance at " << r.hz << " Hz, frame at " << start);
+            const auto before = lowLevels (plain, start, r.note, layout);
+            const auto after = lowLevels (lifted, start, r.note, layout);
+            ASSERT_EQ (after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const auto gain = coefficients->getMagnitudeForFrequency (r.note.partialHz ((int) i + 1), layout.rate);
+                EXPECT_NEAR (after[i] - before[i], 20.0 * std::log10 (gain), 1.0) << "partial " << i + 1;
+            }
+        }
+    }
+}
+
 TEST (HarmonicSeries, PartialsTwoNotesShareAreFlaggedInBoth)
 {
     // Two notes a fifth apart meet on every third partial of the lower (2 cents apart in equal
@@ -473,11 +558,6 @@
             EXPECT_EQ (midiNoteForFrequency (upper->fundamentalHz), midiNoteForFrequency ((float) pair.upper.f0)) << info;
             EXPECT_EQ (lower->confirmed && upper->confirmed, start > 0) << info;
 
-            const auto memberAt = [] (const HarmonicSeries& s, int partial) -> const SeriesMember*
-            {
-                const auto it = std::find_if (s.members.begin(), s.members.end(), [partial] (const SeriesMember& m) { return m.partial == partial; });
-                return it == s.members.end() ? nullptr : &*it;
-            };
             for (int k = 1; k <= 3; ++k)
             {
                 const auto* a = memberAt (*lower, 3 * k);
@@ -495,6 +575,14 @@
                     if (std::abs (nearest->frequencyHz - m.frequencyHz) > 4.0 * layout.binHz)
                     {
                         EXPECT_FALSE (m.shared) << s->fundamentalHz << " Hz partial " << m.partial << '\n' << info;
+                        // So its level is this note's alone.
+                        const auto& note = s == lower ? pair.lower : pair.upper;
+                        const auto* first = memberAt (*s, 1);
+                        ASSERT_NE (first, nullptr) << info;
+                        if (m.partial <= 6)
+                        {
+                            EXPECT_NEAR (m.levelDb - first->levelDb, note.partialDb (m.partial) - note.partialDb (1), levelToleranceDb) << note.f0 << " Hz partial " << m.partial << '\n' << info;
+                        }
                     }
                 }
             }
